The tree dump promises a scale and a rotation for each node, and paths spelled from whichever node was dumped, but the tests leave these unchecked. A dump that reported the wrong scale or rotation would pass, and so would one that spelled its paths from the top of the tree when asked for an inner node. Please cover both, including an inner node whose parent is switched off. The dumped geometry, active flags and child counts should also be compared with the actual nodes throughout the test trees, including nodes with empty names, because end-to-end assertions rely on this output.

The first test builds a `title` node with a box, a label, the grey flag and an opacity of 0.5, and then checks the matching entry `t` field by field. The checks cover position, size, opacity, grey and the component list. Scale and rotation are not among them, although the documentation of `DumpTree` lists `"scale": [x, y]` and `"rotation"` as part of each entry. The setup does not change them either, so `title` keeps its default scale of 1 by 1 and its default rotation of 0.

Setting values matters as much as checking them. If I only asserted the defaults, a dump that wrote a constant `[1, 1]` and 0 would still pass. I therefore give `title` a scale of `{2, 0.5f}` and a rotation of 90. The two scale components differ, so a dump that swaps x and y is caught as well. All three values are exactly representable as floats, so they compare equal to the double literals 2.0, 0.5 and 90.0 without any tolerance.

The second weakness is in how the dump is compared with the tree as a whole. The recursive `check` lambda looks each entry up with `Find` and compares the name it gets back. That proves the path is usable, but a wrong size or active flag on a node without its own literal assertion goes unnoticed. The lambda also recurses over the children in the JSON, so a child that the dump left out would simply never be visited.

I could extend the lambda with more comparisons, but it depends on `Find`, and the header comment already says that `Find` cannot reach nodes with empty names. The second test would then need a different walk. A shared helper, `ExpectMatchesNodes`, avoids this by descending through the JSON and the nodes together by child index. It compares name, path, both active flags, position, size, scale and rotation, and it asserts that the child counts agree before it goes deeper. The lambda stays, because feeding the paths back into `Find` is a separate guarantee.

The helper takes the dumped node as its third argument, because the expected path is `node.PathFrom(dumped)`. In the first two tests that node is the root. The child count uses `ASSERT_EQ`, so a short array ends that branch instead of being indexed past its end. Each level also adds `node.Path()` through `SCOPED_TRACE`, since a mismatch in a recursive comparison is hard to place without knowing which node it belongs to.

I leave opacity, grey and the component state out of the helper. A node's own opacity and grey flag are not the same as what is finally drawn, because opacity multiplies down the subtree and grey is inherited. A non-interactable button also asks to be drawn grey. Whether the dump reports the local or the effective value for such nodes still has to be checked in `DumpTree` itself, so the literal assertions on `title` remain the right place for those two fields.

The third gap is the starting point of a dump. `DumpTree` documents its paths as relative to the dumped node, with an empty path for that node itself. A dump taken at the top of a tree cannot distinguish this from a path that always starts at the top-most node's children. I add a test with `panel`, `row`, `icon` and `badge` nested below a root, and it dumps `row`. The expected paths are `""` for `row`, `"icon"` for its child and `"icon/badge"` for the grandchild. A dump that started from the root would give `"panel/row/icon/badge"` for the last one, and the new test would reject it. The test also passes the `badge` path to `row.Find` and expects to get exactly that node back.

The same tree is a good place to separate the two active flags across the edge of the dump. I switch `panel` off, so it lies outside the dumped part. `row` is still active itself, so `"active"` must be true, while `"activeInHierarchy"` must be false because a node's hierarchy flag counts every parent. An implementation that worked the flag out only from the entries it writes would report true here and fail.

For the unnamed nodes in the second test, the side-by-side walk adds the name, geometry and flag comparisons without needing `Find`, and the literal `"/leaf"` expectation stays in place. The header comment describes what the tests do, so it has to mention the third test and the shared walk. `DumpTree` itself needs no change, since the new expectations follow its documented fields and the nodes' own accessors.

@@ -2,7 +2,8 @@
  * Dumps node trees to JSON and compares the result with the nodes themselves. The first test
  * checks the fields of each kind of node and then feeds every dumped path back into Find; the
  * second covers nodes with empty names, whose paths are compared with PathFrom instead because
- * Find cannot reach them.
+ * Find cannot reach them; the third starts the dump at a node inside a tree. Every test ends by
+ * walking the dump and the nodes side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 class DumpTreeTest : public SceneTest {};
 
+nlohmann::json Pair(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// Walks the dump and the nodes together by child index, so it also reaches nodes that a path
+// cannot find. `dumped` is the node given to DumpTree, where the paths start.
+void ExpectMatchesNodes(const nlohmann::json& entry, const Node& node, const Node& dumped) {
+  SCOPED_TRACE(node.Path());
+  EXPECT_EQ(entry["name"], node.Name());
+  EXPECT_EQ(entry["path"], node.PathFrom(dumped));
+  EXPECT_EQ(entry["active"], node.IsActiveSelf());
+  EXPECT_EQ(entry["activeInHierarchy"], node.IsActiveInHierarchy());
+  EXPECT_EQ(entry["position"], Pair(node.Position()));
+  EXPECT_EQ(entry["size"], Pair(node.Size()));
+  EXPECT_EQ(entry["scale"], Pair(node.Scale()));
+  EXPECT_EQ(entry["rotation"], node.Rotation());
+  ASSERT_EQ(entry["children"].size(), node.ChildCount());
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    ExpectMatchesNodes(entry["children"][i], *node.ChildAt(i), dumped);
+  }
+}
+
 TEST_F(DumpTreeTest, DescribesNodesAndTheirComponentsWithFindablePaths) {
   Node root("Home");
   Node& panel = *root.CreateChild("panel");
@@ -29,6 +50,8 @@
   title.Add<Label>("Game Box");
   title.SetGrey(true);
   title.SetOpacity(0.5f);
+  title.SetScale({2, 0.5f});
+  title.SetRotation(90);
   Box(root, "play", {0, -200}, {200, 88}).Add<Button>().SetInteractable(false);
   Box(root, "music", {0, -400}, {88, 88}).Add<Toggle>(true);
 
@@ -43,6 +66,8 @@
   EXPECT_EQ(t["activeInHierarchy"], false);
   EXPECT_EQ(t["position"], nlohmann::json::array({10.0, 20.0}));
   EXPECT_EQ(t["size"], nlohmann::json::array({300.0, 60.0}));
+  EXPECT_EQ(t["scale"], nlohmann::json::array({2.0, 0.5}));
+  EXPECT_EQ(t["rotation"], 90.0);
   EXPECT_EQ(t["opacity"], 0.5);
   EXPECT_EQ(t["grey"], true);
   // The RoundedRect comes from the Box helper, so it is listed before the Label added afterwards.
@@ -59,6 +84,7 @@
     for (const auto& child : n["children"]) check(child);
   };
   check(tree);
+  ExpectMatchesNodes(tree, root, root);
 }
 
 // Found by fuzzing: built on the way down, the paths must still be the nodes' own paths, also
@@ -77,6 +103,30 @@
   // builder that skipped the separator after an empty prefix would give "leaf", which names a
   // different place.
   EXPECT_EQ(u["children"][0]["path"], "/leaf");
+  ExpectMatchesNodes(tree, root, root);
+}
+
+// The paths start at the node that was dumped, wherever it sits, while activeInHierarchy still
+// counts the parents above it.
+TEST_F(DumpTreeTest, DumpOfAnInnerNodeStartsItsPathsThere) {
+  Node root("Home");
+  Node& panel = *root.CreateChild("panel");
+  Node& row = *panel.CreateChild("row");
+  Node& icon = Box(row, "icon", {30, -40}, {50, 50});
+  Node& badge = *icon.CreateChild("badge");
+  panel.SetActive(false);
+
+  nlohmann::json tree = DumpTree(row);
+  EXPECT_EQ(tree["name"], "row");
+  EXPECT_EQ(tree["path"], "");
+  EXPECT_EQ(tree["active"], true);
+  EXPECT_EQ(tree["activeInHierarchy"], false);
+  ASSERT_EQ(tree["children"].size(), 1u);
+  EXPECT_EQ(tree["children"][0]["path"], "icon");
+  const auto& b = tree["children"][0]["children"][0];
+  EXPECT_EQ(b["path"], "icon/badge");
+  EXPECT_EQ(row.Find(b["path"].get<std::string>()), &badge);
+  ExpectMatchesNodes(tree, row, row);
 }
 
 }  // namespace
